The code that builds the main window repeats, for each control in a group box or on a tab, which container it belongs to and often which page, as trailing values after its position, locks and tab index. Those values are optional, so leaving one out still compiles and puts the control on every tab or straight on the window. The container and page should be stated once for each group box or tab, so that a control's line carries only its own settings. The finished window must stay the same: names, bounds, locks, tab order, creation order and handlers.

The main window is built in one long function that places its controls through a few helpers: Put, Label, Field and Popup. Each helper takes the window, a name and a Place. Place mixes two kinds of information. The first six values, from left to focus, belong to the control alone. The last two, container and page, describe where a whole group of controls lives, and they are the same for every member of that group.

The effect shows most clearly on TabPanel1. Twelve controls go on the General tab, thirteen on the Advanced tab and seven on the Commands tab. Twenty-eight statements create them, and each ends in tp followed by a tab constant. The folder box repeats fb five times and the connection box repeats cb three times. Every call also starts with w. To see what a line really says, I have to read past values that say nothing about that control.

The repetition would be only tedious if the values were mandatory, but container defaults to nullptr and page to -1. Put calls SetContainer only when a container is present, and it passes on whatever page it finds. A forgotten trailing value is therefore accepted without a warning, and the mistake becomes visible only when someone looks at the window.

StaticText12, the caption beside the directory field, makes a good example. Its Place today is {54, 553, 84, 20, kNone, 1, tp, kTabAdvanced}. If kTabAdvanced is dropped, page becomes -1, which the control interface defines as every page, so the caption also appears over the General and Commands tabs. If tp is dropped as well, SetContainer is never called and the caption belongs to the window itself. Both versions compile.

The missing piece is a name for the place that several controls share. I introduce a small class, Surface, in the unnamed namespace. It holds the window, an optional container and a page, and the four helpers become its member functions. Place keeps only left, top, width, height, locks and focus. With that, StaticText12 is placed by calling advanced.Label with {54, 553, 84, 20, kNone, 1}, and the container and page come from advanced.

Surface gets two constructors instead of one with a default container. The first takes only the window and stands for controls that lie directly on it. The second takes the container by reference, so a surface inside a container cannot be made from a null pointer. Its page still defaults to -1, because a group box has no pages and its children are placed that way today. That default now matters only where a surface is declared, not at each control.

I considered simply removing the defaults from Place. The compiler might then warn about short lists, but aggregate initialization would still fill the missing members with zero, and page 0 is a valid page. The repetition would also remain. Another route is one table per tab with a loop over it, but the controls differ in type and several need further calls, such as SetPassword, SetMultiLine or SetWidthHint. A table would need extra columns or exceptions for those.

Splitting the function into one function per tab is tempting too, but the creation order argues against it. ConnLabelEditField, ConnNotesEditField and StaticText5 lie on the General tab and are created after the command fields. The window offers its controls by position in the order they were added, so grouping them by tab would change what ControlAt returns. With named surfaces, the order can stay as it is, because each statement says which tab it targets.

Inside Put the sequence of calls does not change. The control is added under its name, then gets its bounds and locks, then its container if there is one, and its tab index last. The container has to come after AddControl, since SetContainer requires both controls to belong to the same window. Popup still adds its rows after Put and selects the first row only when ListCount is above zero, so AppPopupMenu still starts with nothing selected.

Field becomes simpler on the way. Today its caller passes in the object, and nearly every call passes a plain std::make_shared<fw::EditField>(). Only the ConnCmdEditField elements need another type. I let Field create the plain field itself, and the command fields go through commands.Put with their own class. Put is a template on the control type, so it accepts them without a cast, and each element still gets its index from its constructor.

The surfaces for the three tabs are declared together, just after the tabs are appended and the first one is selected. A Surface only stores a reference, a pointer and a number, so declaring it touches no control. The group boxes sit on pages of PagePanel1, so each of them gets a page surface first, such as folderPage, and then a surface of its own for its children. TabPanel1 and the two buttons named SaveButton and OpenButton use the connection box's surface.

Lifetime is simple here. Surface keeps a reference to the window and a raw pointer to the container, and all the surfaces are local to the building function. The containers are held by shared pointers in that function and are also added to the window. No event handler captures a surface; the lambdas keep capturing only this. Nothing outlives the objects it refers to.

The comment above Place needs to change with it, because its example lists pages.get() and kPageFolder as part of the aggregate. I keep the explanation that coordinates are in window terms, since that still surprises a reader when a control goes into a box. This does not remove every possible mistake: someone can still call general where advanced is meant. That is a single visible word at the start of the statement, though, and it cannot be left out.

Since the window must not change, a test should pin down the finished result rather than the helpers. For every control it can compare name, index, bounds, locks, container, page and tab index, in the order ControlAt gives them. The useful cases are a child of a group box with page -1, one control per tab, the two SaveButton elements, and ConnLabelEditField coming after the command fields. The header needs no change, so callers such as those that fetch TreeView1 by name compile as before.

@@ -64,57 +64,70 @@
 // The key labelled Delete on a PC keyboard (forward delete elsewhere).
 constexpr int kKeyDelete = 117;
 
-// Fields are listed in aggregate order, e.g. {20, 451, 360, 193, kLeftRightBottom, 9, pages.get(),
-// kPageFolder} is left, top, width, height, locks, tab index, container, page; coordinates are in
-// window terms, since the folder box's Save button at top 609 only fits the 664-high window that
-// way.
+// Fields are listed in aggregate order, e.g. {20, 451, 360, 193, kLeftRightBottom, 9} is left, top,
+// width, height, locks, tab index; coordinates are in window terms, whatever surface the control
+// goes on, since the folder box's Save button at top 609 only fits the 664-high window that way.
 struct Place {
   int left, top, width, height;
   fw::LockEdges locks;
   int focus;
-  fw::Control* container = nullptr;
-  int page = -1;
 };
 
-// Adds `control` to `window` under `name` and applies its design settings.
-template <class T>
-std::shared_ptr<T> Put(fw::Window& window, std::shared_ptr<T> control, const std::string& name,
-                       const Place& place) {
-  // The control is registered under `name` first, so Get can find it, then placed; Put hands back
-  // the same pointer with its own type so callers can go on setting it up.
-  window.AddControl(control, name);
-  control->SetBounds(place.left, place.top, place.width, place.height);
-  control->SetLocks(place.locks);
-  // The page is used only together with a container; a control put in a group box without a page
-  // passes -1.
-  if (place.container) control->SetContainer(place.container, place.page);
-  control->SetTabIndex(place.focus);
-  return control;
-}
-
-std::shared_ptr<fw::StaticText> Label(fw::Window& window, const std::string& name,
-                                      const std::string& caption, const Place& place) {
-  auto text = std::make_shared<fw::StaticText>();
-  text->SetText(caption);
-  return Put(window, std::move(text), name, place);
-}
-
-std::shared_ptr<fw::EditField> Field(fw::Window& window, std::shared_ptr<fw::EditField> field,
-                                     const std::string& name, const Place& place) {
-  return Put(window, std::move(field), name, place);
-}
-
-std::shared_ptr<EnhancedPopupMenu> Popup(fw::Window& window, const std::string& name,
-                                         std::initializer_list<const char*> rows,
-                                         const Place& place) {
-  auto popup = std::make_shared<EnhancedPopupMenu>();
-  Put(window, popup, name, place);
-  for (const char* row : rows) popup->AddRow(row);
-  // The first row is selected only when there are rows, so AppPopupMenu, made with none, starts
-  // with nothing selected.
-  if (popup->ListCount() > 0) popup->ListIndex(false, 0);
-  return popup;
-}
+// What controls are put on: the window itself, a group box, or one page of a panel. It supplies the
+// container and the page, so a Place holds only what is the control's own. It owns nothing and is
+// meant to live no longer than the function that builds the window.
+class Surface {
+ public:
+  // The window itself: controls put here have no container.
+  explicit Surface(fw::Window& window) : window_(window) {}
+  // The inside of `container`; without a page, as for a group box, its controls get page -1.
+  Surface(fw::Window& window, fw::Control& container, int page = -1)
+      : window_(window), container_(&container), page_(page) {}
+
+  // Adds `control` to the window under `name` and applies its design settings.
+  template <class T>
+  std::shared_ptr<T> Put(std::shared_ptr<T> control, const std::string& name,
+                         const Place& place) const {
+    // The control is registered under `name` first, so Get can find it, then placed; Put hands back
+    // the same pointer with its own type so callers can go on setting it up.
+    window_.AddControl(control, name);
+    control->SetBounds(place.left, place.top, place.width, place.height);
+    control->SetLocks(place.locks);
+    // Only a control already in the window may be given a container of that window.
+    if (container_) control->SetContainer(container_, page_);
+    control->SetTabIndex(place.focus);
+    return control;
+  }
+
+  std::shared_ptr<fw::StaticText> Label(const std::string& name, const std::string& caption,
+                                        const Place& place) const {
+    auto text = std::make_shared<fw::StaticText>();
+    text->SetText(caption);
+    return Put(std::move(text), name, place);
+  }
+
+  // A plain edit field; fields of a class of their own go through Put.
+  std::shared_ptr<fw::EditField> Field(const std::string& name, const Place& place) const {
+    return Put(std::make_shared<fw::EditField>(), name, place);
+  }
+
+  std::shared_ptr<EnhancedPopupMenu> Popup(const std::string& name,
+                                           std::initializer_list<const char*> rows,
+                                           const Place& place) const {
+    auto popup = std::make_shared<EnhancedPopupMenu>();
+    Put(popup, name, place);
+    for (const char* row : rows) popup->AddRow(row);
+    // The first row is selected only when there are rows, so AppPopupMenu, made with none, starts
+    // with nothing selected.
+    if (popup->ListCount() > 0) popup->ListIndex(false, 0);
+    return popup;
+  }
+
+ private:
+  fw::Window& window_;
+  fw::Control* container_ = nullptr;
+  int page_ = -1;
+};
 
 }  // namespace
 
@@ -157,12 +170,14 @@
 void Window1::CreateControls() { _CreateControls0(); }
 
 void Window1::_CreateControls0() {
-  fw::Window& w = *this;
+  // Controls are created in a fixed order that does not follow the surfaces; each statement names
+  // the surface its control goes on.
+  const Surface window(*this);
 
   auto tree = std::make_shared<EnhancedTreeView>();
   // Locked on all edges, so only the tree and the bottom panel grow with the window. The handlers
   // below hold a raw `this` and must not outlive the window.
-  Put(w, tree, "TreeView1", {20, 47, 360, 280, kAll, 2});
+  window.Put(tree, "TreeView1", {20, 47, 360, 280, kAll, 2});
   tree->EnableDragReorder = true;
   tree->SetHasHeader(true);
   tree->SetNodeHeight(18);
@@ -188,146 +203,130 @@
 
   auto detail = std::make_shared<fw::BevelButton>();
   detail->SetCaption(Controller::kLangDetail());
-  Put(w, detail, "DetailButton", {313, 13, 67, 20, kRight, 2});
+  window.Put(detail, "DetailButton", {313, 13, 67, 20, kRight, 2});
   detail->SetType(fw::BevelButton::kPush);
   detail->Action = [this] { DetailButton_Action(); };
 
   // The rows of this pop-up are not added here; each change saves the preferences through
   // AppPopupMenu_Change.
-  auto apps = Popup(w, "AppPopupMenu", {}, {181, 13, 114, 20, kLeftRight, 3});
+  auto apps = window.Popup("AppPopupMenu", {}, {181, 13, 114, 20, kLeftRight, 3});
   apps->Change = [this] { AppPopupMenu_Change(); };
 
-  Label(w, "StaticText6", Controller::kLangNewSessionWith(), {60, 13, 118, 20, kLeft, 5});
+  window.Label("StaticText6", Controller::kLangNewSessionWith(), {60, 13, 118, 20, kLeft, 5});
 
   auto pages = std::make_shared<fw::PagePanel>();
   // Three pages, although only pages 0 and 1 get group boxes below.
-  Put(w, pages, "PagePanel1", {0, 339, 400, 325, kLeftRightBottom, 6});
+  window.Put(pages, "PagePanel1", {0, 339, 400, 325, kLeftRightBottom, 6});
   pages->SetPageCount(3);
   pages->SetValue(kPageConnection);
 
   // Page 1: the folder.
   auto folderBox = std::make_shared<fw::GroupBox>();
   // Children of this box span tops 476 to 629, all inside its 451 to 644 window band.
-  Put(w, folderBox, "GroupBox2",
-      {20, 451, 360, 193, kLeftRightBottom, 9, pages.get(), kPageFolder});
-  fw::Control* fb = folderBox.get();
-  Field(w, std::make_shared<fw::EditField>(), "FolderLabelEditField",
-        {149, 476, 214, 22, kLeftRight, 1, fb});
-  auto folderNotes = Field(w, std::make_shared<fw::EditField>(), "FolderNotesEditField",
-                           {149, 511, 214, 89, kLeftRight, 2, fb});
+  const Surface folderPage(*this, *pages, kPageFolder);
+  folderPage.Put(folderBox, "GroupBox2", {20, 451, 360, 193, kLeftRightBottom, 9});
+  const Surface folder(*this, *folderBox);
+  folder.Field("FolderLabelEditField", {149, 476, 214, 22, kLeftRight, 1});
+  auto folderNotes = folder.Field("FolderNotesEditField", {149, 511, 214, 89, kLeftRight, 2});
   folderNotes->SetMultiLine(true);
-  Label(w, "StaticText9", Controller::kLangLabel(), {37, 476, 100, 20, kNone, 9, fb});
-  Label(w, "StaticText10", Controller::kLangNotes(), {37, 511, 100, 20, kNone, 10, fb});
+  folder.Label("StaticText9", Controller::kLangLabel(), {37, 476, 100, 20, kNone, 9});
+  folder.Label("StaticText10", Controller::kLangNotes(), {37, 511, 100, 20, kNone, 10});
   // Index 1 and page kPageFolder match, so _FileSave_Action finds this button by the page number.
   auto save1 = std::make_shared<SaveButton>(1);
   save1->SetCaption(Controller::kLangSave());
-  Put(w, save1, "SaveButton", {282, 609, 80, 20, kRightBottom, 8, fb});
+  folder.Put(save1, "SaveButton", {282, 609, 80, 20, kRightBottom, 8});
   save1->Action = [this] { SaveButton_Action(); };
 
   // Page 0: the connection.
   auto connBox = std::make_shared<fw::GroupBox>();
-  Put(w, connBox, "GroupBox1",
-      {20, 339, 360, 305, kLeftRightBottom, 10, pages.get(), kPageConnection});
-  fw::Control* cb = connBox.get();
+  const Surface connectionPage(*this, *pages, kPageConnection);
+  connectionPage.Put(connBox, "GroupBox1", {20, 339, 360, 305, kLeftRightBottom, 10});
+  const Surface connection(*this, *connBox);
   // Index 0 for the connection page, the other control named "SaveButton".
   auto save0 = std::make_shared<SaveButton>(0);
   save0->SetCaption(Controller::kLangSave());
-  Put(w, save0, "SaveButton", {282, 609, 80, 20, kRightBottom, 10, cb});
+  connection.Put(save0, "SaveButton", {282, 609, 80, 20, kRightBottom, 10});
   save0->Action = [this] { SaveButton_Action(); };
 
   auto tabs = std::make_shared<fw::TabPanel>();
-  Put(w, tabs, "TabPanel1", {38, 348, 324, 253, kLeftRightBottom, 8, cb});
+  connection.Put(tabs, "TabPanel1", {38, 348, 324, 253, kLeftRightBottom, 8});
   tabs->Append("General");
   tabs->Append("Advanced");
   tabs->Append("Commands");
   tabs->SetValue(kTabGeneral);
-  fw::Control* tp = tabs.get();
+  const Surface general(*this, *tabs, kTabGeneral);
+  const Surface advanced(*this, *tabs, kTabAdvanced);
+  const Surface commands(*this, *tabs, kTabCommands);
 
   // Tab "General".
-  Label(w, "StaticText11", Controller::kLangLabel(), {54, 395, 84, 20, kNone, 1, tp, kTabGeneral});
-  Put(w, std::make_shared<fw::Separator>(), "Separator1",
-      {54, 488, 288, 2, kLeftRight, 4, tp, kTabGeneral});
-  Label(w, "StaticText1", Controller::kLangAddress(), {54, 497, 84, 20, kNone, 5, tp, kTabGeneral});
-  Label(w, "StaticText2", Controller::kLangUser(), {54, 531, 84, 20, kNone, 6, tp, kTabGeneral});
-  Field(w, std::make_shared<fw::EditField>(), "ConnAddressEditField",
-        {154, 497, 188, 22, kLeftRight, 8, tp, kTabGeneral});
-  Label(w, "StaticText3", Controller::kLangPassword(),
-        {54, 566, 84, 20, kNone, 9, tp, kTabGeneral});
-  Field(w, std::make_shared<fw::EditField>(), "ConnUserEditField",
-        {154, 531, 188, 22, kLeftRight, 12, tp, kTabGeneral});
-  auto pass = Field(w, std::make_shared<fw::EditField>(), "ConnPassEditField",
-                    {154, 565, 157, 22, kLeftRight, 13, tp, kTabGeneral});
+  general.Label("StaticText11", Controller::kLangLabel(), {54, 395, 84, 20, kNone, 1});
+  general.Put(std::make_shared<fw::Separator>(), "Separator1", {54, 488, 288, 2, kLeftRight, 4});
+  general.Label("StaticText1", Controller::kLangAddress(), {54, 497, 84, 20, kNone, 5});
+  general.Label("StaticText2", Controller::kLangUser(), {54, 531, 84, 20, kNone, 6});
+  general.Field("ConnAddressEditField", {154, 497, 188, 22, kLeftRight, 8});
+  general.Label("StaticText3", Controller::kLangPassword(), {54, 566, 84, 20, kNone, 9});
+  general.Field("ConnUserEditField", {154, 531, 188, 22, kLeftRight, 12});
+  auto pass = general.Field("ConnPassEditField", {154, 565, 157, 22, kLeftRight, 13});
   pass->SetPassword(true);
   auto toggle = std::make_shared<fw::BevelButton>();
-  Put(w, toggle, "BevelButton2", {321, 565, 21, 22, kRight, 14, tp, kTabGeneral});
+  general.Put(toggle, "BevelButton2", {321, 565, 21, 22, kRight, 14});
   toggle->SetCaption("<");
   toggle->SetType(fw::BevelButton::kToggle);
   toggle->Action = [this] { BevelButton2_Action(); };
 
   // Tab "Commands" (the first command field comes in the middle of the General tab's
   // controls in creation order).
-  Field(w, std::make_shared<ConnCmdEditField>(0), "ConnCmdEditField",
-        {154, 395, 188, 22, kLeftRight, 0, tp, kTabCommands});
-  Label(w, "StaticText4", Controller::kLangCommands(),
-        {54, 395, 100, 20, kNone, 1, tp, kTabCommands});
+  commands.Put(std::make_shared<ConnCmdEditField>(0), "ConnCmdEditField",
+               {154, 395, 188, 22, kLeftRight, 0});
+  commands.Label("StaticText4", Controller::kLangCommands(), {54, 395, 100, 20, kNone, 1});
   for (int i = 1; i <= 5; ++i) {
-    Field(w, std::make_shared<ConnCmdEditField>(i), "ConnCmdEditField",
-          {154, 395 + 34 * i, 188, 22, kLeftRight, 1 + i, tp, kTabCommands});
+    commands.Put(std::make_shared<ConnCmdEditField>(i), "ConnCmdEditField",
+                 {154, 395 + 34 * i, 188, 22, kLeftRight, 1 + i});
   }
 
   // Placed at the same top as the first command field, but on the General tab, so only one of the
   // two shows at a time.
-  Field(w, std::make_shared<fw::EditField>(), "ConnLabelEditField",
-        {154, 395, 188, 22, kLeftRight, 15, tp, kTabGeneral});
-  auto notes = Field(w, std::make_shared<fw::EditField>(), "ConnNotesEditField",
-                     {154, 429, 188, 53, kLeftRight, 16, tp, kTabGeneral});
+  general.Field("ConnLabelEditField", {154, 395, 188, 22, kLeftRight, 15});
+  auto notes = general.Field("ConnNotesEditField", {154, 429, 188, 53, kLeftRight, 16});
   notes->SetMultiLine(true);
-  Label(w, "StaticText5", Controller::kLangNotes(), {54, 429, 78, 20, kNone, 17, tp, kTabGeneral});
+  general.Label("StaticText5", Controller::kLangNotes(), {54, 429, 78, 20, kNone, 17});
 
   // Tab "Advanced".
-  Put(w, std::make_shared<fw::Separator>(), "Separator2",
-      {54, 524, 288, 2, kLeftRight, 11, tp, kTabAdvanced});
-  Field(w, std::make_shared<fw::EditField>(), "ConnDirEditField",
-        {154, 553, 188, 22, kLeftRight, 0, tp, kTabAdvanced});
-  Label(w, "StaticText12", Controller::kLangDirectory(),
-        {54, 553, 84, 20, kNone, 1, tp, kTabAdvanced});
+  advanced.Put(std::make_shared<fw::Separator>(), "Separator2", {54, 524, 288, 2, kLeftRight, 11});
+  advanced.Field("ConnDirEditField", {154, 553, 188, 22, kLeftRight, 0});
+  advanced.Label("StaticText12", Controller::kLangDirectory(), {54, 553, 84, 20, kNone, 1});
   // Wide enough for a five-digit port: it reaches the Version caption, which with its
   // menu moves right where a style shows the field wider.
-  auto port = Field(w, std::make_shared<fw::EditField>(), "ConnPortEditField",
-                    {154, 429, kPortFieldWidth, 22, kLeftRight, 2, tp, kTabAdvanced});
+  auto port =
+      advanced.Field("ConnPortEditField", {154, 429, kPortFieldWidth, 22, kLeftRight, 2});
   // Lets the width grow past kPortFieldWidth when a style needs more room for five digits.
   port->SetWidthHint(kHighestPort);
-  Label(w, "StaticText13", Controller::kLangPort(), {54, 429, 84, 20, kNone, 3, tp, kTabAdvanced});
-  Label(w, "StaticText14", Controller::kLangVersion(),
-        {201, 429, 62, 20, kRight, 5, tp, kTabAdvanced});
+  advanced.Label("StaticText13", Controller::kLangPort(), {54, 429, 84, 20, kNone, 3});
+  advanced.Label("StaticText14", Controller::kLangVersion(), {201, 429, 62, 20, kRight, 5});
   // Rows are chosen later by text, so a stored Version must match a row such as "Auto" to be
   // shown.
-  Popup(w, "ConnVersionPopupMenu", {"Auto", "1", "2"},
-        {268, 429, 74, 20, kRight, 6, tp, kTabAdvanced});
-  Label(w, "StaticText15", Controller::kLangEncryption(),
-        {54, 463, 84, 20, kNone, 7, tp, kTabAdvanced});
-  Popup(w, "ConnEncPopupMenu",
-        {"Auto", "3des", "blowfish", "des", "aes128-cbc", "3des-cbc", "blowfish-cbc", "cast128-cbc",
-         "arcfour128", "arcfour256", "arcfour", "aes192-cbc", "aes256-cbc", "aes128-ctr",
-         "aes192-ctr", "aes256-ctr"},
-        {154, 463, 188, 20, kLeftRight, 8, tp, kTabAdvanced});
-  auto esc = Field(w, std::make_shared<fw::EditField>(), "ConnEscCharEditField",
-                   {154, 497, 188, 22, kLeftRight, 9, tp, kTabAdvanced});
+  advanced.Popup("ConnVersionPopupMenu", {"Auto", "1", "2"}, {268, 429, 74, 20, kRight, 6});
+  advanced.Label("StaticText15", Controller::kLangEncryption(), {54, 463, 84, 20, kNone, 7});
+  advanced.Popup("ConnEncPopupMenu",
+                 {"Auto", "3des", "blowfish", "des", "aes128-cbc", "3des-cbc", "blowfish-cbc",
+                  "cast128-cbc", "arcfour128", "arcfour256", "arcfour", "aes192-cbc", "aes256-cbc",
+                  "aes128-ctr", "aes192-ctr", "aes256-ctr"},
+                 {154, 463, 188, 20, kLeftRight, 8});
+  auto esc = advanced.Field("ConnEscCharEditField", {154, 497, 188, 22, kLeftRight, 9});
   // An escape character is at most one character long.
   esc->SetLimitText(1);
-  Label(w, "StaticText16", Controller::kLangEscapeCharacter(),
-        {54, 495, 84, 20, kNone, 10, tp, kTabAdvanced});
-  Popup(w, "ConnTypePopupMenu", {"SSH", "SFTP", "FTP", "Telnet"},
-        {154, 395, 188, 20, kLeftRight, 12, tp, kTabAdvanced});
-  Label(w, "StaticText17", Controller::kLangType(), {54, 395, 84, 20, kNone, 13, tp, kTabAdvanced});
+  advanced.Label("StaticText16", Controller::kLangEscapeCharacter(), {54, 495, 84, 20, kNone, 10});
+  advanced.Popup("ConnTypePopupMenu", {"SSH", "SFTP", "FTP", "Telnet"},
+                 {154, 395, 188, 20, kLeftRight, 12});
+  advanced.Label("StaticText17", Controller::kLangType(), {54, 395, 84, 20, kNone, 13});
 
   auto open = std::make_shared<fw::PushButton>();
   open->SetCaption(Controller::kLangOpen());
-  Put(w, open, "OpenButton", {190, 609, 80, 20, kRightBottom, 11, cb});
+  connection.Put(open, "OpenButton", {190, 609, 80, 20, kRightBottom, 11});
   open->Action = [this] { OpenButton_Action(); };
 
   auto add = std::make_shared<AddRemoveButtons>();
-  Put(w, add, "AddRemoveButtons1", {20, 13, 23, 21, kNone, 7});
+  window.Put(add, "AddRemoveButtons1", {20, 13, 23, 21, kNone, 7});
   // Open loads the button pictures; Add shows the pop-up of things to add.
   add->Open = [this] { AddRemoveButtons1_Open(); };
   add->Add = [this] { AddRemoveButtons1_Add(); };
